Putting together the state's answer text does part of its work twice. The brackets, separators and path keys around the kept cache texts are written once just to measure the length, thrown away, and then written again for the answer itself. The assembly also gives correct text only if its caller has remembered to refresh every kept piece beforehand. For each answer or file write, the connecting text should be made once, and bringing stale pieces up to date should be part of the assembly. The bytes of answers and of the state file must stay exactly as they are.

The state's text is put together from kept pieces: the state's own text before and after the `issues` map, and a head, an issue list and a tail for each cache. Between those pieces lies connecting text that is not kept, namely the map's brackets, the separators and the path keys. Today `emit_state` makes that connecting text on the fly with `text_of` and hands everything to a callback in order.

The cost shows in `answer`. It wants to reserve the exact size of the result, so it runs `emit_state` once with a callback that only adds up `piece.size()`, and then a second time with a callback that appends. The kept pieces are cheap to visit twice, because they are only viewed. The connecting text is not kept, so the first run builds each of those strings, measures it and drops it, and the second run builds all of them again.

A small example makes this concrete. For a compact answer over two caches with the paths `/a` and `/b`, one run of `emit_state` calls `text_of` four times, giving `{`, `"/a":`, `,"/b":` and `}`. The answer therefore makes eight strings to use four. With no caches, one run makes `{}` and an empty string, so the answer makes four strings where one would do.

The second weakness is the contract. `emit_state` says in its comment that the kept pieces must be in step, and relies on `refresh_all` having run first. Both `answer` and `write_file` do call it, with the layout, the outer pieces and the state repeated in both calls. Nothing ties the two together: a call with the wrong outer pieces, or without the refresh, compiles and quietly gives old text.

Both problems have the same cause: the sequence of pieces exists only as control flow and never as a value. If I build that sequence once and hold it, its size is a sum made along the way, the connecting text is made once, and building it is the natural moment to refresh stale pieces. So I want a class template, `StateText<L>`, whose constructor does that work and which then offers `size()` and `each()`.

I considered two smaller changes. The size could be estimated instead of counted, but then the result either carries slack or moves while it grows, and the exact reservation is worth keeping. The connecting text could also be kept beside the other pieces in `KeptTexts`, but that means new members in the header and one more kind of staleness to track whenever a cache comes or goes. A value that lives for one answer needs neither.

Each part of the sequence is a `joint`, which it owns, followed by a `kept` view. Most joints are empty, since a cache's issue list follows its head directly and its tail follows the list. For the two caches above the joints that hold text become `{"/a":`, `,"/b":` and `}`, so three strings are made instead of eight. In the pretty layout the first joint is the opening brace, a line break, four spaces and `"/a": `, because the same `write_issues_open` and `write_issues_member` produce it.

The empty map needs care, because folding the opening bracket into the first member's joint leaves nobody to write it when there is no member. In that case the last joint calls `write_issues_open` with `empty` true, which writes `{}`, and `write_issues_close` then writes nothing. With caches present, the first member's joint opens the map and the last joint only closes it. The calls that make the connecting text thus happen in the same order and with the same arguments as in one run of `emit_state`, which is why the bytes cannot differ.

Lifetimes are the main risk of holding views. The `kept` views point into strings owned by the entries of `texts_` and by the outer pieces. Map nodes do not move, and refreshing a later cache does not touch the strings of an earlier one, so views taken during the walk stay good. A `joint` may be short enough to live inside its string object, so I never store a view of it; `each` makes that view from the part when it is asked. The object is a local in both functions, and its comment says it is good only until the kept pieces change.

The refresh helpers change shape to fit. `refresh_pieces` becomes `fresh_pieces`, which takes the whole `CacheText`, picks the pieces of layout `L` itself and returns them as a const reference. `refresh_outer` becomes `fresh_outer` in the same way. `refresh_all` has no purpose left, because the constructor walks `texts` and the state's caches side by side just as it did. That walk still needs one entry per cache, which `sync` provides right before in both functions.

`cache_answer` gains a little from this. It currently selects `.compact` by hand and separately names `Layout::Compact` for the refresh, two choices that have to agree. With `fresh_pieces<Layout::Compact>` there is only one choice to make, and the returned pieces are then appended as they are now.

I also want `text_of` to take its callable as a template parameter instead of a `std::function`. Every use is a lambda known at compile time, and wrapping it in a type-erased object buys nothing here. With that gone, this file names `std::function` nowhere, so `<functional>` can go; I include `<utility>` for `std::move`, which the class relies on.

`write_file` keeps its gathering of small pieces and simply runs `each` with the existing `emit`. One detail shifts: the connecting text is made before `write_state_text_atomic` starts, not while the content is being produced. Some pieces also reach `emit` joined, for example the opening bracket with the first key, so the boundaries between writes may fall elsewhere, but the file's content is the same. Store commands call `answer`, `cache_answer` and the other members with their present signatures, and none of those signatures change.

Tests should pin the bytes. For states with no cache, one cache and two caches, `answer` should equal `encode_app_state`, and the file written by `write_file` should equal `serialize_state_file`. The same comparison should be repeated after a cache's issues change and `cache_changed` is called, after the outer part changes and `outer_changed` is called, and after a cache is removed, because these cases show that the refresh inside the assembly reaches the stale pieces. An empty `issues` map deserves its own case in both layouts, as it takes the one path where the last joint opens the map.

@@ -1,8 +1,8 @@
 #include "store/kept_texts.h"
 
 #include <atomic>
-#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "store/state_layout.h"
 #include "store/state_writer.h"
@@ -18,17 +18,19 @@
 
 uint64_t new_issue_version() { return next_issue_version.fetch_add(1, std::memory_order_relaxed); }
 
-template <Layout L>
-std::string text_of(const std::function<void(StateWriter<L>&)>& write, size_t reserve = 0) {
+// The text that `write` gives to a writer of one layout.
+template <Layout L, class Write>
+std::string text_of(const Write& write, size_t reserve = 0) {
   StateWriter<L> w;
   if (reserve) w.reserve(reserve);
   write(w);
   return w.take();
 }
 
-// Brings a cache's pieces of one layout in step with the cache.
+// A cache's pieces of one layout, brought in step with the cache.
 template <Layout L>
-void refresh_pieces(KeptTexts::CachePieces& pieces, const IssueCache& cache) {
+const KeptTexts::CachePieces& fresh_pieces(KeptTexts::CacheText& text, const IssueCache& cache) {
+  KeptTexts::CachePieces& pieces = L == Layout::Pretty ? text.pretty : text.compact;
   if (pieces.issues_stale) {
     pieces.issues =
         text_of<L>([&](auto& w) { write_cache_issues(w, cache, kCacheIndent); },
@@ -40,50 +42,84 @@
     pieces.tail = text_of<L>([&](auto& w) { write_cache_tail(w, cache, kCacheIndent); });
     pieces.rest_stale = false;
   }
-}
-
+  return pieces;
+}
+
+// The state's own pieces of one layout, brought in step with the state.
 template <Layout L>
-void refresh_outer(KeptTexts::OuterPieces& outer, const AppState& state) {
-  if (!outer.stale) return;
+const KeptTexts::OuterPieces& fresh_outer(KeptTexts::OuterPieces& outer, const AppState& state) {
+  if (!outer.stale) return outer;
   outer.before = text_of<L>([&](auto& w) { write_state_before_issues(w, state); });
   outer.after = text_of<L>([&](auto& w) { write_state_after_issues(w, state); });
   outer.stale = false;
-}
-
-// Brings every piece of one layout in step with the state.
+  return outer;
+}
+
+// The state's text of one layout as a sequence of pieces: the same text as write_state's. Building
+// it brings the kept pieces in step with the state and makes the text between them (the `issues`
+// map's brackets, separators and keys) once. It refers to the kept pieces, so it is good only until
+// they change.
 template <Layout L>
-void refresh_all(std::map<std::string, KeptTexts::CacheText>& texts, KeptTexts::OuterPieces& outer,
-                 const AppState& state) {
-  refresh_outer<L>(outer, state);
-  auto cache = state.issues.begin();
-  for (auto& [path, text] : texts)
-    refresh_pieces<L>(L == Layout::Pretty ? text.pretty : text.compact, (cache++)->second);
-}
-
-// Hands the state's text of one layout to `emit` piece by piece, from kept pieces that must be in
-// step (refresh_all): the same text as write_state's.
-template <Layout L, class Emit>
-void emit_state(const AppState& state, const KeptTexts::OuterPieces& outer,
-                const std::map<std::string, KeptTexts::CacheText>& texts, Emit&& emit) {
-  constexpr bool pretty = L == Layout::Pretty;
-  emit(std::string_view(outer.before));
-  const bool empty = state.issues.empty();
-  emit(std::string_view(text_of<L>([&](auto& w) { write_issues_open(w, empty); })));
-  bool first = true;
-  // Named members rather than a structured binding: clang-tidy's front end (clang 14) cannot
-  // capture a binding in the lambda below.
-  for (const auto& item : texts) {
-    const std::string& path = item.first;
-    const auto& pieces = pretty ? item.second.pretty : item.second.compact;
-    emit(std::string_view(text_of<L>([&](auto& w) { write_issues_member(w, path, first); })));
-    first = false;
-    emit(std::string_view(pieces.head));
-    emit(std::string_view(pieces.issues));
-    emit(std::string_view(pieces.tail));
-  }
-  emit(std::string_view(text_of<L>([&](auto& w) { write_issues_close(w, empty); })));
-  emit(std::string_view(outer.after));
-}
+class StateText {
+ public:
+  // `texts` must have one entry for each of the state's caches (KeptTexts::sync).
+  StateText(const AppState& state, std::map<std::string, KeptTexts::CacheText>& texts,
+            KeptTexts::OuterPieces& outer) {
+    const KeptTexts::OuterPieces& around = fresh_outer<L>(outer, state);
+    const bool empty = state.issues.empty();
+    parts_.reserve(3 * texts.size() + 2);
+    add({}, around.before);
+    bool first = true;
+    auto cache = state.issues.begin();
+    // Named members rather than a structured binding: clang-tidy's front end (clang 14) cannot
+    // capture a binding in the lambda below.
+    for (auto& item : texts) {
+      const std::string& path = item.first;
+      const KeptTexts::CachePieces& pieces = fresh_pieces<L>(item.second, (cache++)->second);
+      std::string start = text_of<L>([&](auto& w) {
+        if (first) write_issues_open(w, empty);
+        write_issues_member(w, path, first);
+      });
+      first = false;
+      add(std::move(start), pieces.head);
+      add({}, pieces.issues);
+      add({}, pieces.tail);
+    }
+    // Without caches no member has opened the map.
+    std::string finish = text_of<L>([&](auto& w) {
+      if (empty) write_issues_open(w, empty);
+      write_issues_close(w, empty);
+    });
+    add(std::move(finish), around.after);
+  }
+
+  // The length of the whole text.
+  size_t size() const { return size_; }
+
+  // Hands the text to `emit` piece by piece, in order.
+  template <class Emit>
+  void each(Emit&& emit) const {
+    for (const Part& part : parts_) {
+      if (!part.joint.empty()) emit(std::string_view(part.joint));
+      emit(part.kept);
+    }
+  }
+
+ private:
+  // A kept piece and the text that goes before it.
+  struct Part {
+    std::string joint;
+    std::string_view kept;
+  };
+
+  void add(std::string joint, std::string_view kept) {
+    size_ += joint.size() + kept.size();
+    parts_.push_back(Part{std::move(joint), kept});
+  }
+
+  std::vector<Part> parts_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -153,13 +189,10 @@
 
 std::string KeptTexts::answer(const AppState& state) {
   sync(state);
-  refresh_all<Layout::Compact>(texts_, compact_outer_, state);
-  size_t size = 0;
-  auto count = [&size](std::string_view piece) { size += piece.size(); };
-  emit_state<Layout::Compact>(state, compact_outer_, texts_, count);
+  const StateText<Layout::Compact> text(state, texts_, compact_outer_);
   std::string out;
-  out.reserve(size);
-  emit_state<Layout::Compact>(state, compact_outer_, texts_, [&out](std::string_view piece) { out.append(piece); });
+  out.reserve(text.size());
+  text.each([&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -167,8 +200,7 @@
   sync(state);
   auto cache = state.issues.find(path);
   if (cache == state.issues.end()) return "null";
-  CachePieces& pieces = texts_.find(path)->second.compact;
-  refresh_pieces<Layout::Compact>(pieces, cache->second);
+  const CachePieces& pieces = fresh_pieces<Layout::Compact>(texts_.find(path)->second, cache->second);
   std::string out;
   out.reserve(pieces.head.size() + pieces.issues.size() + pieces.tail.size());
   out.append(pieces.head).append(pieces.issues).append(pieces.tail);
@@ -177,7 +209,7 @@
 
 Status KeptTexts::write_file(const std::filesystem::path& file, const AppState& state) {
   sync(state);
-  refresh_all<Layout::Pretty>(texts_, pretty_outer_, state);
+  const StateText<Layout::Pretty> text(state, texts_, pretty_outer_);
   return write_state_text_atomic(file, [&](const auto& write) {
     // Small pieces (keys, separators) are gathered, so that each write to the file is large.
     std::string small;
@@ -194,7 +226,7 @@
       else
         write(piece);
     };
-    emit_state<Layout::Pretty>(state, pretty_outer_, texts_, emit);
+    text.each(emit);
     if (!small.empty()) write(std::string_view(small));
   });
 }
